The error text from ParseFlags is meant to be one line, but two messages copy the user's argument into it unchanged. If an unknown or malformed option contains a line feed, carriage return or other line-ending character, Unicode ones included, the message splits over several lines or hides its cause. An option that picked up a stray carriage return looks like one that should exist. In these cases, show the option in the double-quoted, escaped form already used for bad boolean values. Messages for options without such characters must keep their exact present text.

FlagParse::error is documented in the header as one line without its line feed, and run.cc probably relies on that when it prints the error before the usage listing. Two of the messages built in ParseFlags do not keep that promise. The "bad flag syntax: " message appends std::string(arg), and the "flag provided but not defined: -" message appends std::string(name). Both strings come straight from the command line, so whatever line-ending characters they hold end up in the error text.

The third message, "invalid boolean value ", already passes the user's value through Quote. Quote writes a line feed as \n, a carriage return as \r and other non-printable characters as backslash escapes too, so the value cannot break the line. The name in that message has matched a table entry by then, because the flag == flags.end() branch above returns for any name that matches none, so it is the program's own text. That message needs no change in behaviour, only a comment saying why its name is left plain.

The most likely real case is a carriage return from a script saved with Windows line endings. Suppose the table has an option S and the argument is -S followed by a carriage return. The name is then S plus the carriage return, which matches no entry. Today the text is "flag provided but not defined: -S" with an invisible carriage return at the end, so the program seems to deny an option that it has. With the change the text is `flag provided but not defined: "-S\r"`, which shows the cause at once.

The syntax message has the same problem in a second way, because it prints the whole argument and not just the name. Take --=a, a line feed, then b. The name starts with "=", so the argument is rejected as bad syntax, and today the error is "bad flag syntax: --=a" on one line and a bare "b" on the next. Afterwards it is `bad flag syntax: "--=a\nb"` on a single line. So the check has to look at arg as a whole, including anything that follows an equals sign.

The simplest fix would be to call Quote in both places unconditionally. I decide against it because it would put quotation marks around every ordinary unknown option: -x would be reported as "-x" in quotes. Scripts and tests may compare the present wording, and for plain options that wording is fine. Quoting therefore applies only when the option really contains something that ends a line.

Replacing line feeds with spaces, or cutting the text at the first one, would also give a single line. Both lose information, though: the user could no longer tell what was typed, and the carriage return case would stay as puzzling as it is now. Quote is already included and already sets the style for the boolean message, so reusing it keeps the messages consistent and avoids a second escaping routine.

I have to decide which characters count. Line feed and carriage return are obvious, and vertical tab and form feed also move a terminal off the current line. Unicode adds U+0085, U+2028 and U+2029, which some viewers treat as line ends. I search for their UTF-8 byte sequences directly. In valid UTF-8 a match can only start at a character boundary, so no other character can trigger it by accident. Quote escapes all of these, since none of them is printable by the definition in its header. Tabs and other control characters do not end a line, so options holding just those keep their present text.

The quoted form cannot be confused with the plain one. Both messages show something that starts with a dash, whereas Quote starts its result with a quotation mark. For the undefined option the dash belongs inside the quotes, so I build "-" plus the name first and hand that over whole. As today, that message shows one dash even when the user typed two. Inside a quoted option, backslashes and quotation marks are escaped too, which is what makes the form readable back; an option with a backslash but no line end stays exactly as typed.

The test for help sits just before the undefined-option message and compares the name exactly, so -h followed by a line feed is not a help request. It remains an error and is now reported as "-h\n" in quotes. I leave that outcome alone, because the aim is to fix the text of errors and not to change which arguments are accepted.

Tests should pin both messages with a line feed and with a carriage return, including a malformed argument whose line feed comes after the equals sign. One case with U+2028 covers the multi-byte entries. A plain -x and a malformed argument without line ends should be checked against the present wording, so that nobody later widens the quoting by accident. The fuzzer could also usefully assert that the error never contains a line feed, provided the table's own names contain none.

@@ -3,6 +3,9 @@
  * arguments once, splits each into dashes, name and optional value, and writes to the matching
  * entry as it goes; values set before a bad argument or a help request therefore stay set.
  * FlagUsage only reads the table.
+ *
+ * An error text is one line whatever the arguments hold: an option with a line end in it is shown
+ * quoted and escaped, any other option as plain text.
  */
 #include "entry/flags.h"
 
@@ -25,6 +28,29 @@
   return std::nullopt;
 }
 
+// Whether `text`, printed as it is, would leave the line it starts on or return to its beginning.
+bool HasLineEnd(std::string_view text) {
+  // The last three are U+0085, U+2028 and U+2029 in UTF-8, which Unicode counts as line ends too.
+  for (std::string_view end : {"\n", "\v", "\f", "\r", "\xC2\x85",
+                               "\xE2\x80\xA8", "\xE2\x80\xA9"}) {
+    if (text.find(end) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// An option from the command line, dashes included, as an error text shows it. Most options appear
+// unchanged. One with a line end is quoted, which keeps the text on one line and makes a stray
+// carriage return visible: "-S\r" would otherwise look just like "-S".
+//
+// The two forms cannot be confused, as a plain option starts with a dash and a quoted one with a
+// quotation mark.
+std::string ShowOption(std::string_view option) {
+  if (HasLineEnd(option)) return Quote(option);
+  return std::string(option);
+}
+
+// `text` must be a single line without its line feed, as FlagParse::error promises. Anything the
+// user typed therefore goes through ShowOption or Quote first.
 FlagParse Error(std::string text) {
   return {FlagParse::Outcome::kError, std::move(text)};
 }
@@ -43,7 +69,8 @@
     }
     std::string_view name = arg.substr(dashes);
     if (name.empty() || name[0] == '-' || name[0] == '=') {
-      return Error("bad flag syntax: " + std::string(arg));
+      // The whole argument is shown, so a line end after an "=" counts as well.
+      return Error("bad flag syntax: " + ShowOption(arg));
     }
     // Stays nullopt without an "=", which sets the option; "-S=" gives an empty value instead, and
     // ParseBool rejects that.
@@ -61,13 +88,18 @@
       // Reached only for names the table lacks, so a table may declare its own "h". A value is
       // ignored: "-h=false" still asks for help.
       if (name == "help" || name == "h") return {FlagParse::Outcome::kHelp, ""};
-      return Error("flag provided but not defined: -" + std::string(name));
+      // The dash is added before quoting, so that it stands inside the quotation marks. It is a
+      // single one even if the user typed two.
+      return Error("flag provided but not defined: " +
+                   ShowOption("-" + std::string(name)));
     }
     if (!value) {
       flag->value = true;
     } else if (std::optional<bool> parsed = ParseBool(*value)) {
       flag->value = *parsed;
     } else {
+      // The name equals one in the table here, so only the value is the user's own text. It is
+      // always quoted, which also makes an empty value visible.
       return Error("invalid boolean value " + Quote(*value) + " for -" +
                    std::string(name) + ": parse error");
     }
